The monthly-shot tool renders the list of files read only as it opens, so a reviewer sees one position and one size of it. The end of the list and a list made smaller by the user stay unreviewed, although the dialog can be resized and its text scrolled. The tool should accept two optional further output files, END.png for the list scrolled to its end and SMALL.png for the list then made smaller. Its exit code should be 0 only when every requested picture was written. Running it with OUT.png alone must work as today.

The tool waits for the modal frmSpecialMsgBox, lets it settle for 300 ms, grabs it once into out and then calls cmdCancel_Click, so no report is written. The result is a single bool, saved, which becomes the exit code. That gives the reviewer exactly one view of the list: the size it opens at and the scroll position it opens with.

That is a thin review of this particular window. The fixture is built to be awkward, with a long, real-looking path, day 10 missing and day 20 short. The dialog itself is documented as resizable: the list follows its edges, "OK" keeps its place at the bottom left and "Cancel" at the bottom right, and a line wider than the screen scrolls sideways. None of that behaviour can be judged from the opening picture. If the list is taller than its box, which I have not measured, its last days are missing from the picture as well.

I want two more pictures from the same run, each optional. END.png shows the list scrolled to its end, and SMALL.png shows the same list after the dialog has been reduced to two thirds of its width and height. I keep them as positional arguments after OUT.png, because the tool already takes its output that way and an existing call with one argument then needs no change. Adding the pictures without being asked, under names derived from OUT.png, would drop files where a caller does not expect them.

Running the dialog once per picture would also work, but it would mean pressing "Valider" several times and queuing a folder answer for each run. Keeping one list open and changing it between grabs is simpler and closer to what a user does. So I describe each picture as a Shot, a file plus an optional function that arranges the list, and a function called take works through the shots in order. When none is left, it cancels the list as the tool does now.

The pause matters for each picture, not just the first. After a scroll or a resize, the dialog needs the event loop to process the layout and paint events, so take arranges the list, waits 300 ms through QTimer::singleShot and only then grabs. The list stays the context object of every timer, as it is today. If the dialog disappears early, the pending timer does not fire on a dead pointer, and the remaining pictures count as not written. The shots vector, the counter and take itself are locals of main declared before cmdOK_Click runs, so the references held by the timer lambdas stay valid for the whole modal loop.

For the scrolling I look up the QTextEdit inside the dialog with findChildren, because frmSpecialMsgBox keeps its box private and this tool should not require a new accessor. Setting the vertical scroll bar to its maximum does nothing when the whole list already fits, and END.png is then simply the same view, which is a truthful answer. MakeSmaller comes after the scroll, so SMALL.png continues from the scrolled list instead of starting again from the top. If the dialog sets a minimum size, Qt stops the resize there, and the picture shows that limit; I still have to check whether it does.

Take a call with a.png, b.png and c.png. At present only a.png is written, the other two names are ignored, and the exit code is 0 as long as a.png was saved. With the new behaviour shots holds three entries, three files are written, and a dialog that is 900 by 600 when END.png is taken is asked to become 600 by 400 for SMALL.png. If b.png lies in a folder that does not exist, its save fails, c.png is still taken, written ends at 2 against 3 shots, and the exit code is 1.

With only a.png, shots holds one entry whose arrange function is empty. The tool therefore waits 300 ms, grabs, saves and cancels, which is the present sequence. If the list never opens, written stays at 0 while shots holds at least one entry, so the exit code is still 1. The optional arguments are counted after PanelApplication has been built on argc, so options that Qt takes for itself and removes are not mistaken for file names.

The header comment and the usage text have to name the new arguments. A check of the tool should pin down that one argument produces one file, that three arguments produce three files with exit code 0, and that an unwritable second path gives 1 while the third file still appears. The pictures themselves are for a person to judge, so I would not compare their pixels.

@@ -1,14 +1,20 @@
 // monthly-shot: renders the list of files read ("Files traités:") of the
 // monthly report as the user sees it, over a month of made-up history in a
 // folder with a long, real-looking path (day 10 missing, day 20 short), into
-// a PNG file, for review.
+// a PNG file, for review. On request two more pictures follow: the list
+// scrolled to its end, and the list then made smaller by a third.
 //
-//   monthly-shot OUT.png
+//   monthly-shot OUT.png [END.png [SMALL.png]]
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "HistoryFixture.h"
 #include "link/Shared.h"
@@ -20,9 +26,27 @@
 #include "platform/testing/FakeMessages.h"
 #include "platform/WindowRules.h"
 
+namespace {
+
+// One picture of the list: its file and what is done to the list before it.
+struct Shot {
+  QString file;
+  std::function<void(tarn::frmSpecialMsgBox&)> arrange;  // empty: the list as it stands
+};
+
+void ScrollToEnd(tarn::frmSpecialMsgBox& list) {
+  for (auto* view : list.findChildren<QTextEdit*>()) {
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  }
+}
+
+void MakeSmaller(tarn::frmSpecialMsgBox& list) { list.resize(list.size() * 2 / 3); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: monthly-shot OUT.png\n");
+    std::fprintf(stderr, "usage: monthly-shot OUT.png [END.png [SMALL.png]]\n");
     return 2;
   }
   tarn::PanelApplication app(argc, argv);
@@ -56,21 +80,34 @@
   tarn::frmSelectMese dialog(shared, settings, messages, dialogs, opener);
   dialog.show();
 
-  // The list as it opens: captured, then cancelled (no report is written).
-  bool saved = false;
+  // The list as it opens, then as each further picture wants it; when all are
+  // taken it is cancelled (no report is written).
+  std::vector<Shot> shots;
+  shots.push_back({out, {}});
+  if (argc > 2) shots.push_back({QString::fromLocal8Bit(argv[2]), ScrollToEnd});
+  if (argc > 3) shots.push_back({QString::fromLocal8Bit(argv[3]), MakeSmaller});
+  std::size_t written = 0;
+  std::function<void(tarn::frmSpecialMsgBox*, std::size_t)> take = [&](tarn::frmSpecialMsgBox* list, std::size_t k) {
+    if (k == shots.size()) {
+      list->cmdCancel_Click();
+      return;
+    }
+    if (shots[k].arrange) shots[k].arrange(*list);
+    QTimer::singleShot(300, list, [&, list, k] {
+      if (list->grab().save(shots[k].file)) ++written;
+      take(list, k + 1);
+    });
+  };
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* list = qobject_cast<tarn::frmSpecialMsgBox*>(QApplication::activeModalWidget());
     if (list == nullptr || !list->isVisible()) return;
     poll.stop();
-    QTimer::singleShot(300, list, [&, list] {
-      saved = list->grab().save(out);
-      list->cmdCancel_Click();
-    });
+    take(list, 0);
   });
   poll.start();
   dialog.cmdOK_Click();
   for (const QString& t : messages.texts()) std::fprintf(stderr, "box: %s\n", t.toUtf8().constData());
-  return saved ? 0 : 1;
+  return written == shots.size() ? 0 : 1;
 }
